The capture flash keeps its look in two places. The starting opacity of the burst, the starting opacity of the dark strip behind the word and the height the strip starts at are written as bare numbers both where the flash is built and where it is animated, held together only by a comment. Changing one side alone would make the strip or the burst jump at the start of a flash. Please give each of those shared values a single source, and make the per-frame code easier to follow by separating the countdown from how the burst and the word look. The flash must look exactly as it does today.

The flash is described twice. `BuildCaptureFlash` creates the burst with alpha 0.9 and the strip at height 70 with alpha 0.9. `LateUpdate` then writes the same properties on each frame of a flash, starting again from 0.9, 70 and 0.9. The comment "Climbs from 70, the height the strip is built at" admits the dependency, but nothing in the code enforces it. If somebody moves the strip to 80 in the builder, the first animated frame pulls it back to about 70.

The second awkward point is the shape of `LateUpdate`. It first handles the countdown, and then goes into the look of two different elements. The word part nests three conditions deep: the word, its parent, and the `Image` on that parent. The fade adds its own pair of related numbers, because 0.7 is where the fade begins and 0.3 is simply what remains of the flash after that point. Those two must also change together.

I put the shared values into named constants in an unnamed namespace, and I move the look into two small functions there, `PoseBurst` and `PoseWord`. Each takes its element by reference and the progress `done`. `LateUpdate` keeps the countdown, computes `done`, checks the two references and passes the elements on. Because the functions are local to this source file, the `CaptureFlash` class needs no new members, and the call in the scene builder stays as it is.

An alternative is to let the builder call the pose functions with `done` at 0, so that it needs no constants at all. I reject that because it would also set the scale of the burst to 0.6 at build time, which the builder does not do today. The box is hidden at that point, so it would hardly matter, but a refactoring should not alter the initial state. Another option is to read the starting height and opacity back from the built elements, which would need extra stored state for values that are fixed anyway.

I keep separate constants for the burst and the strip, although both opacities are 0.9. They are equal by coincidence: one belongs to a glow that fades from the first frame, the other to a background that must stay dark enough to read the word on. Sharing one name would tie two unrelated choices together. The burst's 0.6 and 1.2 and the other colour components each occur in one role only, so they stay as literals where they are used.

The fade is now a single `std::clamp` of the straight line to the range from 0 to 1, in place of a conditional combined with `std::max`. Before the fade starts the line lies above 1, so the clamp gives 1, just as the conditional does. The length of the fade is written as `1 - kFadeStart`. In single precision, 1 minus 0.7f is exactly 0.3f, so the divisor is the same value as before and no rounding difference appears. `std::clamp` comes from `<algorithm>`, the same standard header as `std::max`, so no include changes.

Take a flash of 0.9 seconds with 0.45 seconds left, so `done` is 0.5. The present lines give the burst scale 1.2 and alpha 0.45, the word alpha 1, and the strip height 95 and alpha 0.9. In the new code the line for the fade evaluates to about 1.67 and is clamped to 1, and the other results come from the same formulas. With `done` at 0.85, both versions give a word alpha of about 0.5, a strip alpha of about 0.45 and a strip height of 112.5.

At the end of the flash `left_` reaches 0 and `done` is 1. The word, the strip and the burst then all have alpha 0, and the strip stands at 120, as now. Missing objects are still tolerated: a missing burst or word skips only its own part, a word without a parent still gets its alpha, and a parent without an `Image` still moves. The early return in `PoseWord` comes after the word's alpha is set, which is what preserves the second of those cases.

A test should pin down the pose at a few points of the flash: at the midpoint, at 0.85 and at the end, checking the burst's scale and alpha, the word's alpha, and the strip's height and alpha. It is also worth checking that a freshly built flash has its strip at height 70 and both opacities at 0.9, since that is the agreement between builder and animation that the shared constants are there to guarantee.

@@ -8,6 +8,37 @@
 #include "scenes/scene_ui.h"
 
 namespace ys {
+
+namespace {
+
+// The opacity of the burst and of the strip behind the word, as built and as a flash starts.
+constexpr float kBurstAlpha = 0.9f;
+constexpr float kStripAlpha = 0.9f;
+// The height the strip is built at, and how far it climbs during a flash.
+constexpr float kStripStartY = 70;
+constexpr float kStripClimb = 50;
+// The point of the flash (0 to 1) where the word and its strip begin to fade.
+constexpr float kFadeStart = 0.7f;
+
+// The burst at `done` (0 to 1 over the flash): it grows and fades evenly; at 0.5 it has
+// scale 1.2 and alpha 0.45.
+void PoseBurst(Image& burst, float done) {
+  burst.transform().localScale = glm::vec3(0.6f + 1.2f * done);
+  burst.color.a = kBurstAlpha * (1 - done);
+}
+
+// The word and the strip it stands on at `done`: they climb together, full until kFadeStart,
+// then a straight fade to 0; at 0.85 the word is about half.
+void PoseWord(Text& word, float done) {
+  const float alpha = std::clamp(1 - (done - kFadeStart) / (1 - kFadeStart), 0.0f, 1.0f);
+  word.color.a = alpha;
+  Transform* strip = word.transform().parent();
+  if (!strip) return;
+  strip->localPosition = glm::vec3(0, kStripStartY + kStripClimb * done, 0);
+  if (auto* back = strip->gameObject().GetComponent<Image>()) back->color.a = kStripAlpha * alpha;
+}
+
+}  // namespace
 
 // Shows a brief burst and a word where a token was captured. Start subscribes to board events; a
 // capture moves the hidden box onto the event's other token, shows it, refills the countdown and
@@ -40,22 +71,9 @@
     return;
   }
   left_ = std::max(0.0f, left_ - world().time().deltaTime);  // stands still while paused
-  // Runs from 0 to 1 over the flash; at 0.5 the ring has scale 1.2 and alpha 0.45.
-  const float done = 1 - left_ / seconds;
-  if (Image* r = ring.get()) {
-    r->transform().localScale = glm::vec3(0.6f + 1.2f * done);
-    r->color.a = 0.9f * (1 - done);
-  }
-  if (Text* t = word.get()) {
-    // Full until 0.7, then a straight fade to 0; at 0.85 it is about half.
-    const float a = done < 0.7f ? 1 : std::max(0.0f, 1 - (done - 0.7f) / 0.3f);
-    t->color.a = a;
-    if (Transform* strip = t->transform().parent()) {
-      // Climbs from 70, the height the strip is built at, to 120.
-      strip->localPosition = glm::vec3(0, 70 + 50 * done, 0);
-      if (auto* back = strip->gameObject().GetComponent<Image>()) back->color.a = 0.9f * a;
-    }
-  }
+  const float done = 1 - left_ / seconds;  // from 0 to 1 over the flash
+  if (Image* r = ring.get()) PoseBurst(*r, done);
+  if (Text* t = word.get()) PoseWord(*t, done);
 }
 
 CaptureFlash* BuildCaptureFlash(World& w, Transform* root, const GameArt& art) {
@@ -65,10 +83,11 @@
   // active.
   auto* fx = holder->AddComponent<CaptureFlash>();
   GameObject* box = Element(w, scene::kCaptureFlash, &holder->transform(), {0, 0}, {10, 10});
-  fx->ring = ImageElement(w, "Burst", &box->transform(), {0, 0}, {120, 120}, art.disc, {1, 0.95f, 0.7f, 0.9f})
+  fx->ring = ImageElement(w, "Burst", &box->transform(), {0, 0}, {120, 120}, art.disc, {1, 0.95f, 0.7f, kBurstAlpha})
                  ->GetComponent<Image>();
   // The word on a dark strip, readable over every colour of the board.
-  GameObject* strip = ImageElement(w, "Strip", &box->transform(), {0, 70}, {300, 72}, art.button, {0.08f, 0.1f, 0.14f, 0.9f});
+  GameObject* strip = ImageElement(w, "Strip", &box->transform(), {0, kStripStartY}, {300, 72}, art.button,
+                                   {0.08f, 0.1f, 0.14f, kStripAlpha});
   fx->word = Label(w, "Word", &strip->transform(), {0, 0}, {300, 70}, "Captured!", 46, {1, 0.45f, 0.4f, 1}, true);
   box->SetActive(false);
   fx->flash = box;
